When the RTF reader fuzzer finds a document that breaks its rules, it traps without a word. The stack does not say which paragraph or run was at fault, or what the bad size or character was. If a document does not read back the same, it does not even say whether the text, a format or the number of paragraphs or runs differs. Please have the fuzzer say on stderr which expectation failed and where in the document or the written bytes, before it traps. What counts as a failure must stay the same, and passing inputs should print nothing.

Each expectation in this fuzzer goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. By then the value that made it false has been reduced to that bool. A stack trace probably leads to the source line of the call, but it cannot say which pass of a loop was running. `CheckDocument` walks over paragraphs, runs and characters, so the line alone says little about a document with dozens of runs.

The round trip is worse off. `SameDocument` makes six comparisons: paragraph count, paragraph format, mark format, run count, run text and run format. It returns a plain false from whichever fails first, and the caller passes that to a single `Check`. Even the line number is then the same for all six cases. Someone with a crashing input has to repeat the comparison in a debugger to learn whether the writer lost a character or changed a font, and that is the first thing they need to know.

I therefore let `Check` take a printf-style message with arguments, and print it to stderr before the trap. The trap itself stays, because it is how the fuzzer already signals a failure and I have no reason to change that. Calling `qFatal` instead would end the process in a different way. Since `Check` now forwards a format string, I give it the `format(printf, 2, 3)` attribute, so the compiler can compare each message with its arguments. The file already relies on a compiler builtin for the trap, so a GNU-style attribute asks nothing new of the toolchain.

For the document rules, the messages need a position. `CheckDocument` counts paragraphs and runs from 0 and hands both numbers to `CheckFormat`. The paragraph mark has a format but is not a run, so it is passed as run -1, and a comment on `CheckFormat` says so. Take a document whose paragraph 0 has a run 1 of 3277 half-points. The present condition, at least 2 and at most 3276, is false, and the process traps silently. With the new code the same condition fails and stderr shows "paragraph 0, run 1: size 3277 half-points" first.

Forbidden characters are printed as code units in hexadecimal and not as themselves. A control character written raw to a terminal would be invisible or would disturb the output. A vertical tab in a run appears as "U+000B in the text", and a delete character in a face name appears as "U+007F in the face name". The tab is still allowed in run text, and 0x7F is still refused only in face names, because I leave both conditions as they are.

For the round trip I turn `SameDocument` into a function that checks for itself, `CheckSame`, where each comparison has its own message. Keeping the bool and printing inside it would also work, but the function would then report and return false only so that its one caller could trap. The order of the comparisons stays the same, and it matters: the counts are compared before anything is indexed, so `b.paragraphs[i]` and `q.runs[r]` are reached only when both sides have the same number of elements. That holds because a failed `Check` does not return.

A text mismatch should also say where it starts. `SharedLength` uses `std::mismatch` with both end iterators to count the leading elements two strings have in common, and that count is also the index of the first difference. Suppose run 0 of paragraph 2 is "abc" and reads back as "abd". Today `SameDocument` returns false and the single `Check` traps. Under the new code the message is "read back: paragraph 2, run 0: text differs at character 2". If one string is a prefix of the other, as "ab" is of "abc", the result is 2 again, the length of the shorter one, and neither string is read past its end.

The same helper serves the last check, in which the settled bytes are read and written once more. For that I keep the second output in a variable, `rewritten`, and print the first differing byte together with both sizes. The sizes help when output is cut short or doubled. Equality is still decided by comparing the two byte arrays, so the helper only feeds the message.

Arguments are evaluated even when a check passes. That is why I pass only integers and never build a UTF-8 or hex copy of a text for a message. Besides passing those integers and counting paragraphs and runs, the one extra cost that grows with the input is the additional pass of `SharedLength` over texts and bytes that turn out equal, which is small beside parsing and writing the document. For a format mismatch the message names the paragraph, and the run or mark, but not the differing field. With the position known, the fields are quick to look up.

The accepted inputs do not change, so the existing corpus should run through with nothing printed by these checks. To try the messages, I would temporarily tighten one bound, for example the upper size limit, and confirm that the line appears before the trap with the right paragraph and run. A second trial should alter one character of `again` before the comparison and confirm the reported index. Both call sites of `CheckDocument` print the same wording, so telling `ReadRtf` from `ReadRichText` still depends on the calling line in the stack.

@@ -8,34 +8,51 @@
 #include "pages/rtf_reader.h"
 #include "pages/rtf_writer.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void Check(bool condition)
+// Prints the message, which tells what failed and where, to stderr before it traps.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char *message, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::va_list args;
+    va_start(args, message);
+    std::vfprintf(stderr, message, args);
+    va_end(args);
+    __builtin_trap();
 }
 
-void CheckFormat(const pelvoro::CharFormat &format)
+// `run` is -1 for the format of the paragraph mark.
+void CheckFormat(const pelvoro::CharFormat &format, int paragraph, int run)
 {
-    Check(format.sizeHalfPoints >= 2 && format.sizeHalfPoints <= 3276);
+    Check(format.sizeHalfPoints >= 2 && format.sizeHalfPoints <= 3276, "paragraph %d, run %d: size %d half-points\n",
+          paragraph, run, format.sizeHalfPoints);
     for (QChar c : format.face)
-        Check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+        Check(c.unicode() >= 0x20 && c.unicode() != 0x7F, "paragraph %d, run %d: U+%04X in the face name\n",
+              paragraph, run, unsigned(c.unicode()));
 }
 
 void CheckDocument(const pelvoro::RichDocument &document)
 {
+    int p = 0;
     for (const pelvoro::Paragraph &paragraph : document.paragraphs) {
-        CheckFormat(paragraph.markFormat);
+        CheckFormat(paragraph.markFormat, p, -1);
+        int r = 0;
         for (const pelvoro::TextRun &run : paragraph.runs) {
-            Check(!run.text.isEmpty());
-            CheckFormat(run.format);
+            Check(!run.text.isEmpty(), "paragraph %d, run %d: no text\n", p, r);
+            CheckFormat(run.format, p, r);
             for (QChar c : run.text)
-                Check(c.unicode() >= 0x20 || c == u'\t');
+                Check(c.unicode() >= 0x20 || c == u'\t', "paragraph %d, run %d: U+%04X in the text\n", p, r,
+                      unsigned(c.unicode()));
+            ++r;
         }
+        ++p;
     }
 }
 
@@ -54,23 +71,31 @@
     return format;
 }
 
-bool SameDocument(const pelvoro::RichDocument &a, const pelvoro::RichDocument &b)
+// The number of leading elements two strings share: the index of the first difference.
+template <typename String>
+int SharedLength(const String &a, const String &b)
 {
-    if (a.paragraphs.size() != b.paragraphs.size())
-        return false;
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void CheckSame(const pelvoro::RichDocument &a, const pelvoro::RichDocument &b)
+{
+    Check(a.paragraphs.size() == b.paragraphs.size(), "read back: %d paragraphs, not %d\n",
+          int(a.paragraphs.size()), int(b.paragraphs.size()));
     for (qsizetype i = 0; i < a.paragraphs.size(); ++i) {
         const pelvoro::Paragraph &p = a.paragraphs[i];
         const pelvoro::Paragraph &q = b.paragraphs[i];
-        if (!(Settled(p.format) == Settled(q.format)) || !(p.markFormat == q.markFormat))
-            return false;
-        if (p.runs.size() != q.runs.size())
-            return false;
+        Check(Settled(p.format) == Settled(q.format), "read back: paragraph %d: paragraph format differs\n", int(i));
+        Check(p.markFormat == q.markFormat, "read back: paragraph %d: mark format differs\n", int(i));
+        Check(p.runs.size() == q.runs.size(), "read back: paragraph %d: %d runs, not %d\n", int(i),
+              int(p.runs.size()), int(q.runs.size()));
         for (qsizetype r = 0; r < p.runs.size(); ++r) {
-            if (p.runs[r].text != q.runs[r].text || !(p.runs[r].format == q.runs[r].format))
-                return false;
+            Check(p.runs[r].text == q.runs[r].text, "read back: paragraph %d, run %d: text differs at character %d\n",
+                  int(i), int(r), SharedLength(p.runs[r].text, q.runs[r].text));
+            Check(p.runs[r].format == q.runs[r].format, "read back: paragraph %d, run %d: format differs\n",
+                  int(i), int(r));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -84,8 +109,10 @@
     // What was read is written so that it reads back the same; from the second write on (the first
     // settles the spacing rule) writing and reading change nothing.
     const pelvoro::RichDocument again = pelvoro::ReadRtf(pelvoro::WriteRtf(document));
-    Check(SameDocument(again, document));
+    CheckSame(again, document);
     const QByteArray settled = pelvoro::WriteRtf(again);
-    Check(pelvoro::WriteRtf(pelvoro::ReadRtf(settled)) == settled);
+    const QByteArray rewritten = pelvoro::WriteRtf(pelvoro::ReadRtf(settled));
+    Check(rewritten == settled, "written again: differs at byte %d (%d bytes, not %d)\n",
+          SharedLength(rewritten, settled), int(rewritten.size()), int(settled.size()));
     return 0;
 }
